On the Seat Need chart, the seat and hour axes always reach to the largest values of any key. When "total" or one large serial peaks far above the rest, the other curves are squeezed against the left edge and cannot be read or told apart.

Let the user click a legend entry to hide or show its curve, and Ctrl+click to show that curve alone or all again, with the axes fitting the shown curves. Pointing at a curve or its legend entry should make it stand out, and a tip should name the curve. The chart as first drawn and the copied table stay unchanged.

The chart in showCurves is drawn once and then fixed. The loop over the keys collects most, the highest seat count over all keys with "total" included, and longest, the largest v[1]. Both axes are then sized from those two numbers. Nothing afterwards changes the ranges, and neither a curve nor its legend entry reacts to the pointer.

That is the root of the problem. "total" adds up the sessions of the serials, so its peak is normally well above theirs, and it alone decides how wide the seat axis is. The serials, which are usually what somebody sizing a licence pool wants to compare, share what remains at the left.

Take "total" peaking at 37 seats with 9000 s in use, while no serial goes above 4 seats or 1800 s. Today the seat step is 5, seatTop is 40 and there are 9 ticks, so each serial's curve lives in the first tenth of the width. The hour axis runs to 2.5 h although the serials reach only 0.5 h. A reader cannot tell from that whether a serial dropped at 2 seats or at 3.

With "total" hidden, the same calculation should run on what is left. The least seat step of 1.0 times 12 already covers 4, so the seat axis runs from 0 to 4 with 5 ticks. The least hour step of 0.1 times 8 covers 0.5 h, so the hour axis ends at 0.5 with 6 ticks and keeps its one-decimal labels. The curves then fill the plot, and showing "total" again brings back 40 and 2.5.

To run the calculation more than once, I move it out of showCurves into fitAxes, which takes an Extent of seats and hours. The rounding stays exactly as it is: the floor of one seat, the 0.1 h minimum and the 1e-9 tolerance all carry over. showCurves fills an Extent called whole from the keys and passes it on. Dividing each v[1] by 3600.0 before taking the maximum gives the same number as dividing the largest one afterwards.

I do not want new state in the dialog for this. A series already knows whether it is visible, and its points carry the two values I need. The first point is (0, hours at one or more sessions), and the last is (peak, 0). So shownExtent can read the hours from the first point and the seats from the last, without finding the key again. That makes the point layout something the axes depend on, so it deserves a comment where the points are built.

Two cases should fall back to whole instead of the curves' own extent. If no curve is hidden, the axes must return to what the first drawing used, and that covers every key, even one that is not drawn because only the busiest are. If every curve is hidden, there is nothing to fit, and collapsing to one seat and 0.1 h would only make the empty plot jump. Using whole in both cases is predictable.

The alternative would be to leave "total" out of the axes from the start, or to put it on a second axis. The first would cut its curve off, and the second would make curves drawn side by side incomparable. A checkbox for "total" alone would not help when one serial is the large one. The legend already has an entry per curve, so it is the natural control, and it leaves the form alone.

Qt Charts has one catch here: hiding a series also hides its legend marker. If I left it at that, the user would have nothing to click to get the curve back. setShown therefore makes the marker visible again after every change and dims the label of a hidden curve through its alpha. The coloured swatch stays as it is, so the entry still says which colour it belongs to. Showing the curve again restores the legend's own label colour.

Hiding curves one by one is tedious when the chart holds up to 24 serials and "total". Ctrl+click shows only the clicked curve, and a second Ctrl+click on the curve that is already alone shows all of them. On a hidden entry, Ctrl+click shows that curve and hides the others. With a single curve in the chart, Ctrl+click finds it alone already and leaves it visible.

For telling curves apart, I fade the others instead of changing pens. The pens carry the colour, the dash pattern and the wider line of "total", so altering them would mean remembering each one to restore it. Setting the opacity of the other series to 0.2 and back to 1.0 needs no memory. Pointing at the entry of a hidden curve must not fade anything, because no curve would stand out. The click handler applies the same rule after a toggle, since the pointer is still on the entry then.

While the pointer is on a curve, the chart's tooltip holds that curve's legend text. I set it on the chart item rather than calling QToolTip directly, because a graphics view answers tooltip requests from its items and would probably clear a tip shown by hand. The tip leaves out the value under the pointer, since a line series reports entering and leaving, not necessarily each move, and such a reading could go stale. Labels are free text, so I escape the name and wrap it in a span; otherwise a label with angle brackets could be taken for markup.

Nothing tells a user that legend entries can be clicked, so the legend gets a tooltip that says so. It also says that Copy Table copies every key. The table is built from need through orderedKeys and never asks the chart, so hidden curves remain in it. I want that stated in tableText too, because someone might otherwise expect the copy to follow the chart.

Existing tests read the series count, the series names, the title and the horizontal axis through chart(), and tableText is compared as well. I add no series, rename none, and the first call of fitAxes uses the extent of all keys, so those checks should hold. A new test should emit clicked on the marker of "total". It should then check that the series is hidden, that its marker is still visible and that the seat axis ends at the serials' peak. A second click should restore the first range, and hiding every curve should leave that range in place too. The Ctrl branch needs a real modifier, so it has to be driven by simulated input.

@@ -5,7 +5,10 @@
  * needAnswered accepts only the reply with that ticket, stores the map, enables copying and calls
  * showCurves, which rebuilds the chart's axes and series from nothing. Until that reply, waiting
  * stays true and copyTableToClipboard does nothing. orderedKeys fixes the key order, and with it
- * the colours, for both the chart and the table.
+ * the colours, for both the chart and the table. The legend works the chart: linkCurve lets a click
+ * on an entry hide or show its curve, and a Ctrl+click show it alone or all again, with the axes
+ * fitted to the curves shown, and makes the curve under the pointer stand out. Which curves are
+ * hidden is kept in the series themselves; the table does not depend on it.
  */
 #include "seatneeddialog.h"
 #include "ui_seatneeddialog.h"
@@ -26,6 +29,7 @@
 #include <QShortcut>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -38,6 +42,11 @@
 
 // The aggregate key, which the chart and the table treat apart from the serials.
 const QByteArray totalKey("total");
+
+// How strongly the other curves are drawn while the pointer picks one out.
+constexpr double fadedOpacity = 0.2;
+// How strongly the legend writes the name of a hidden curve.
+constexpr double hiddenLabelAlpha = 0.4;
 
 // Keys as the report lists them: serials in byte order, "total" last.
 QVector<QByteArray> orderedKeys(const SeatNeedMap &need)
@@ -82,6 +91,122 @@
     return qint32(atOrAbove.size()) - 1;
 }
 
+// What the axes have to reach: the highest seat count and the most hours.
+struct Extent
+{
+    qint32 seats = 0;
+    double hours = 0.0;
+};
+
+// Runs both axes from 0 to a round top that covers the extent, with a tick at every step.
+void fitAxes(QValueAxis *axisX, QValueAxis *axisY, const Extent &extent)
+{
+    // Seat axis: at most 12 steps, never below 1 seat. With 37 seats the step is 5 and seatTop is
+    // ceil(37 / 5) * 5 = 40, giving 9 ticks from 0 to 40.
+    const double seatStep = roundStep(std::max(extent.seats, 1), 12, 1.0);
+    const double seatTop = std::ceil(std::max(extent.seats, 1) / seatStep) * seatStep;
+    axisX->setRange(0.0, seatTop);
+    axisX->setTickCount(int(seatTop / seatStep) + 1);
+    axisX->setLabelFormat(QStringLiteral("%d"));
+    // Hour axis: at most 8 steps of at least 0.1 h. 2.5 h give step 0.5, top 2.5, 6 ticks and
+    // labels with one decimal. The 1e-9 stops a quotient a hair above a whole number from adding a
+    // step, and with no use at all the top is one 0.1 h step.
+    const double hourStep = roundStep(std::max(extent.hours, 0.1), 8, 0.1);
+    const double hourTop = std::max(hourStep, std::ceil(extent.hours / hourStep - 1e-9) * hourStep);
+    axisY->setRange(0.0, hourTop);
+    axisY->setTickCount(int(std::lround(hourTop / hourStep)) + 1);
+    axisY->setLabelFormat(hourStep < 1.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+}
+
+// The chart's curves, hidden ones included.
+QVector<QLineSeries *> curvesOf(const QChart *chart)
+{
+    QVector<QLineSeries *> curves;
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *line = qobject_cast<QLineSeries *>(series))
+            curves.append(line);
+    }
+    return curves;
+}
+
+// The extent of the curves shown. With none hidden it is `whole`, as when the chart was first
+// drawn; with all hidden there is nothing to fit, and it is `whole` as well.
+Extent shownExtent(const QChart *chart, const Extent &whole)
+{
+    const QVector<QLineSeries *> curves = curvesOf(chart);
+    Extent shown;
+    int hidden = 0;
+    for (const QLineSeries *line : curves) {
+        if (!line->isVisible()) {
+            ++hidden;
+            continue;
+        }
+        // A curve starts at its hours at one or more sessions and ends at its peak.
+        shown.hours = std::max(shown.hours, double(line->at(0).y()));
+        shown.seats = std::max(shown.seats, qint32(line->at(line->count() - 1).x()));
+    }
+    return hidden == 0 || hidden == QtCompat::intSize(curves) ? whole : shown;
+}
+
+// Shows or hides a curve. Its legend entry stays, dimmed while the curve is hidden.
+void setShown(QChart *chart, QLineSeries *line, bool shown)
+{
+    line->setVisible(shown);
+    QColor text = chart->legend()->labelColor();
+    if (!shown)
+        text.setAlphaF(hiddenLabelAlpha);
+    for (QLegendMarker *marker : chart->legend()->markers(line)) {
+        // Hiding a series hides its entry too, which would leave nothing to click.
+        marker->setVisible(true);
+        marker->setLabelBrush(QBrush(text));
+    }
+}
+
+// Shows `line` and hides the others; when it is the only one shown already, shows all.
+void showAlone(QChart *chart, QLineSeries *line)
+{
+    const QVector<QLineSeries *> curves = curvesOf(chart);
+    const bool alone = std::all_of(curves.cbegin(), curves.cend(), [line](const QLineSeries *other) {
+        return other->isVisible() == (other == line);
+    });
+    for (QLineSeries *other : curves)
+        setShown(chart, other, alone || other == line);
+}
+
+// Fades every curve but `picked`; without one, all are drawn in full. The pens stay as they are.
+void emphasise(const QChart *chart, const QLineSeries *picked)
+{
+    for (QLineSeries *line : curvesOf(chart))
+        line->setOpacity(!picked || line == picked ? 1.0 : fadedOpacity);
+}
+
+// Makes a curve of the chart and its legend entry answer the pointer. `whole` is the extent the
+// axes have while no curve is hidden.
+void linkCurve(QChart *chart, QLineSeries *line, QValueAxis *axisX, QValueAxis *axisY, const Extent &whole)
+{
+    QObject::connect(line, &QLineSeries::hovered, line, [chart, line](const QPointF &, bool over) {
+        emphasise(chart, over ? line : nullptr);
+        // A label may hold characters of markup, so the name is escaped and always sent as rich text.
+        chart->setToolTip(over ? QStringLiteral("<span>%1</span>").arg(line->name().toHtmlEscaped())
+                               : QString());
+    });
+    for (QLegendMarker *marker : chart->legend()->markers(line)) {
+        // The entry of a hidden curve has nothing to pick out, so it fades nothing.
+        QObject::connect(marker, &QLegendMarker::hovered, line, [chart, line](bool over) {
+            emphasise(chart, over && line->isVisible() ? line : nullptr);
+        });
+        QObject::connect(marker, &QLegendMarker::clicked, line, [chart, line, axisX, axisY, whole]() {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                showAlone(chart, line);
+            else
+                setShown(chart, line, !line->isVisible());
+            fitAxes(axisX, axisY, shownExtent(chart, whole));
+            // The pointer is still on the entry.
+            emphasise(chart, line->isVisible() ? line : nullptr);
+        });
+    }
+}
+
 } // namespace
 
 SeatNeedDialog::SeatNeedDialog(LogService *log, const QDateTime &start, const QDateTime &end,
@@ -101,6 +226,9 @@
     auto *chart = new QChart();
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(tr("Click an entry to hide or show its curve, Ctrl+click to show only that "
+                                   "curve or all again. The axes fit the curves shown; Copy Table copies "
+                                   "every key."));
     // The view hands back the chart it replaces: the empty one its
     // constructor made is ours to delete.
     QChart *const initial = ui->chartView->chart();
@@ -163,17 +291,16 @@
 
     // Colours as on the plot: a key's place among the log's sorted keys.
     const QVector<QByteArray> keys = orderedKeys(need);
-    // busy counts serials with any time in use; most is the highest seat count over all keys,
-    // "total" included; longest is the largest v[1], the seconds at one or more sessions, and sets
-    // the hour axis.
+    // busy counts serials with any time in use; whole holds the highest seat count over all keys,
+    // "total" included, and the largest v[1], the time at one or more sessions, in hours. It sets
+    // the axes while no curve is hidden.
     int busy = 0;
-    qint32 most = 0;
-    qint64 longest = 0;
+    Extent whole;
     for (const QByteArray &key : keys) {
         const std::vector<qint64> &v = need[key];
-        most = std::max(most, peakOf(v));
+        whole.seats = std::max(whole.seats, peakOf(v));
         if (peakOf(v) > 0) {
-            longest = std::max(longest, v[1]);
+            whole.hours = std::max(whole.hours, double(v[1]) / 3600.0);
             busy += key != totalKey ? 1 : 0;
         }
     }
@@ -182,22 +309,8 @@
     auto *axisY = new QValueAxis(c);
     axisX->setTitleText(tr("Seats (N)"));
     axisY->setTitleText(tr("Hours at N or more"));
-    // Seat axis: at most 12 steps, never below 1 seat. With most 37 the step is 5 and seatTop is
-    // ceil(37 / 5) * 5 = 40, giving 9 ticks from 0 to 40.
-    const double seatStep = roundStep(std::max(most, 1), 12, 1.0);
-    const double seatTop = std::ceil(std::max(most, 1) / seatStep) * seatStep;
-    axisX->setRange(0.0, seatTop);
-    axisX->setTickCount(int(seatTop / seatStep) + 1);
-    axisX->setLabelFormat(QStringLiteral("%d"));
-    const double hours = double(longest) / 3600.0;
-    const double hourStep = roundStep(std::max(hours, 0.1), 8, 0.1);
-    // Hour axis: at most 8 steps of at least 0.1 h. A longest of 9000 s is 2.5 h, giving step 0.5,
-    // top 2.5, 6 ticks and labels with one decimal. The 1e-9 stops a quotient a hair above a whole
-    // number from adding a step, and with no use at all the top is one 0.1 h step.
-    const double hourTop = std::max(hourStep, std::ceil(hours / hourStep - 1e-9) * hourStep);
-    axisY->setRange(0.0, hourTop);
-    axisY->setTickCount(int(std::lround(hourTop / hourStep)) + 1);
-    axisY->setLabelFormat(hourStep < 1.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    // The first fit covers every key; a click in the legend fits the axes again.
+    fitAxes(axisX, axisY, whole);
     c->addAxis(axisX, Qt::AlignBottom);
     c->addAxis(axisY, Qt::AlignLeft);
 
@@ -245,6 +358,7 @@
             const double h = double(v[std::size_t(n)]) / 3600.0;
             points << QPointF(n - 1, h) << QPointF(n, h);
         }
+        // shownExtent reads the hours from the first point and the peak from this last one.
         points << QPointF(peak, 0.0);
         line->replace(points);
         // Past the palette's length a serial reuses a colour with the next of five dash patterns;
@@ -262,6 +376,8 @@
         c->addSeries(line);
         line->attachAxis(axisX);
         line->attachAxis(axisY);
+        // The legend has its entry for the curve only now that the chart holds the series.
+        linkCurve(c, line, axisX, axisY, whole);
     }
     // The title says when nothing was in use or when only the busiest serials are drawn; otherwise
     // it is set empty.
@@ -277,6 +393,7 @@
 
 QString SeatNeedDialog::tableText() const
 {
+    // The table lists the keys of need whether or not their curves are drawn or hidden in the chart.
     // The label column appears only when labels were given; "total" and serials without a label
     // get an empty label field.
     const bool withLabels = !labels.isEmpty();
